Several checks in the ChordProgressionModel tests pass even when the behaviour they describe is broken, because the state before the call already satisfies them or because two outcomes give the same value. This affects the fallback to 4/4 for unusable metres, the 3/4 bar line, refused CPS texts, clearing before the XML restore, loading XML with or without a foreign tag, bass completion and the cleared snapshot. Make these checks fail when the model ignores the call or does the wrong thing. The model's behaviour stays as it is, and the wrong bar length in the metre comment is corrected.

The weak spot I see in these tests is not a missing subject but a missing contrast. A check only proves something if the model would fail it when the call under test did nothing or did the wrong thing. In eight places the starting state already matches the expected one, or the expected value is the same for the right and the wrong behaviour. I want to repair those places without touching the model, since nothing here suggests that the model itself is wrong.

The clearest case is the loop over unusable metres. The test never sets a usable metre before it, so the model begins in 4/4, and each unusable pair is expected to give 4/4 bars. If setTimeSignature simply ignored a bad pair and kept the previous metre, the end at 1535 would still move to 1536 in every round. The declaration promises something stronger, namely that an invalid metre gives 4/4, so each round has to start from another metre.

I choose 3/4 as that starting metre because its bars are 288 ticks long and 1536 is not a multiple of 288. With 2/4, whose bars are 192 ticks, 1536 would still be a bar line and the note check would prove nothing again. For the pair 0 and 4, a model that ignores the call passes today with "60@0-1536". Under the new lines the same model stays at 288 ticks per bar, so it fails both the check for 384 and the note check. I also trace the pair, since a failure inside this loop does not currently say which metre caused it.

The comment above that loop also claims that these metres give bars of 1536 ticks. That is four bars of 4/4 at 96 ticks per quarter, not one bar. The new check on getTicksPerBar makes the correct figure, 384, explicit, so the comment has to agree with it.

The check after the loop has the opposite problem: its input cannot tell 3/4 from 4/4. An end at 1100 goes to 1152, which is four bars of 288 but also three bars of 384. If normaliseProgression ignored the metre altogether, the expectation would hold. I keep that check, because it is still true, and add ends at 280, 560 and 850. In 3/4 they reach 288, 576 and 864. With bars of 384 ticks, 280 would run on to 384 and 560 to 768, while 850 lies only 82 ticks past 768 and would be cut back to it. None of those matches the 3/4 result, so all three inputs separate the two metres.

For refused CPS texts, the present loop compares the whole text afterwards, which is a good comparison, but the example progression is in 4/4. That is also the metre a reset leaves behind, so a loader that reset the metre before noticing that a section was missing would go undetected. Setting 3/4 before taking the reference text exposes this. The loop also throws away the result of setFromCpsText, although its declaration says that such a text returns false, and callers probably rely on that to report an unusable text. I check the result for every bad text and also ask for 288 ticks per bar, so a lost metre shows up directly instead of only as a difference between two long strings. The valid text loaded afterwards carries its own mt:4 and mb:4, so the later expectations do not inherit the 3/4.

In the XML test, clear is followed by a check on the current notes only. If the original notes survived, the comparison of the whole text after setStateFromXml could succeed even though the state never restored the original section. One more check, that the original is empty too, closes that path and makes the round trip meaningful for both sequences.

Further down in the same test, a state without the original section is only required to leave some events in the current sequence. Any notes at all would do. The stored section holds 45, 60 and 64 from 0 to 384, so I compare against exactly those. This also implies the old check that the sequence is not empty.

The foreign tag has a similar gap. The element named somethingElse carries no attributes, so it offers nothing to load, and a model that never compared the tag but skipped missing attributes would pass. I keep the empty element, because it catches a model that clears on any element, and then give the same element two loadable sections in 3/4 with note 62. Comparing the CPS text before and after covers both sequences and the metre at once.

For the bass completion, the count of two chords with a bass is the only number examined. The chord count is computed and never looked at, and nothing shows how many basses existed before voicing. I analyse the original first and expect two chords with one bass: 36, 60, 64, 67 has four notes with a wide gap above the bass, while 57, 60, 64 has only three notes. The current notes must then give two chords with two basses. I use separate variables for the two analyses so that no count from the first can leak into the second.

The snapshot test ends by clearing the snapshot and expecting the progression to count as modified. The scale change just above has already made it modified, so storeSnapshot with true could do nothing and still pass. Taking a fresh snapshot first, and checking that the progression is then unmodified, leaves the clearing as the only possible cause. I also store once more afterwards, so the test shows that a cleared snapshot can be replaced.

I considered separate tests for these contrasts, but each one belongs next to the claim it supports, and separate tests would repeat the setup and leave the weak versions in place. A shared helper that changes the state before every test would hide why 3/4 matters here. The expected values follow from the bar lengths, the note data and the declarations of the model, so I expect the program to satisfy them as it stands, though the whole suite still has to be run to confirm that.

@@ -111,11 +111,18 @@
 TEST_F (ChordProgressionModelTest, UnusableMetreCountsAsFourFour)
 {
     // Zero, negative and too-large values, a denominator of 0, 64 or 1 << 20, and a denominator
-    // that is not a power of two all give bars of 1536 ticks, as in 4/4.
+    // that is not a power of two all give bars of 384 ticks, as in 4/4. Each case starts from 3/4,
+    // so a model that ignores the unusable metre and keeps the one before it fails.
     for (const auto& [numerator, denominator] :
          { std::pair<int, int>{ 0, 4 }, { 4, 0 }, { 3, 1 << 20 }, { -3, 4 }, { 33, 4 }, { 3, 64 }, { 5, 3 } })
     {
+        SCOPED_TRACE (testing::Message() << numerator << "/" << denominator);
+        progression.setTimeSignature (3, 4);
+        ASSERT_EQ (progression.getTicksPerBar(), 288);
+
         progression.setTimeSignature (numerator, denominator);
+        EXPECT_EQ (progression.getTicksPerBar(), 384);
+        // 1536 is four bars of 4/4 and no bar line of 3/4.
         EXPECT_EQ (notesOf (progression.normaliseProgression (sequenceOf ({ { 60, 0, 1535 } }), 0.5)),
                    juce::StringArray ({ "60@0-1536" }));
     }
@@ -123,6 +130,12 @@
     // In 3/4 a bar is 288 ticks, so an end at 1100 lies on the grid at 4 bars, 1152.
     EXPECT_EQ (notesOf (progression.normaliseProgression (sequenceOf ({ { 60, 0, 1100 } }), 0.5)),
                juce::StringArray ({ "60@0-1152" }));
+    // 1152 is also the third bar line of 4/4. The ends below tell the two metres apart: with bars
+    // of 384 ticks they would move to 384, 768 and 768.
+    for (const auto& [off, barLine] : { std::pair<int, int>{ 280, 288 }, { 560, 576 }, { 850, 864 } })
+        EXPECT_EQ (notesOf (progression.normaliseProgression (sequenceOf ({ { 60, 0, off } }), 0.5)),
+                   juce::StringArray ("60@0-" + juce::String (barLine)))
+            << off;
 }
 
 TEST_F (ChordProgressionModelTest, ExampleProgressionIsCAmFGInCMajorUnvoiced)
@@ -154,14 +167,18 @@
 TEST_F (ChordProgressionModelTest, CpsTextRoundTripsAndBadTextsChangeNothing)
 {
     progression.setExampleProgression();
+    // The example is in 4/4, which is also the metre after a reset. In 3/4 a refused text that
+    // resets the metre is noticed.
+    progression.setTimeSignature (3, 4);
     const auto text = progression.toCpsText();
 
-    // Empty texts, a text without a separator, and texts with either section missing must all
-    // leave the previous progression unchanged.
+    // Empty texts, a text without a separator, and texts with either section missing must all be
+    // refused and leave the previous progression and its metre unchanged.
     for (const auto* bad : { "", "^", "no separator", "bpm:120;data:N60,100:0|;^", "^bpm:120;" })
     {
-        progression.setFromCpsText (bad, false);
+        EXPECT_FALSE (progression.setFromCpsText (bad, false)) << bad;
         EXPECT_EQ (progression.toCpsText(), text) << bad;
+        EXPECT_EQ (progression.getTicksPerBar(), 288) << bad;
     }
 
     MessageRecorder recorder (progression);
@@ -224,7 +241,9 @@
     EXPECT_TRUE (element->getStringAttribute ("midiFile").startsWith ("bpm:120;mt:4;mb:4;tpq:96;sRoot:0;sScale:2;data:N"));
 
     progression.clear();
+    // Both sequences are empty, so the notes compared below can only come from the state.
     EXPECT_EQ (progression.getCurrentNotes().getNumEvents(), 0);
+    EXPECT_EQ (progression.getOriginalNotes().getNumEvents(), 0);
 
     MessageRecorder recorder (progression);
     generator.setStateFromXml (*state);
@@ -238,12 +257,23 @@
     partial.setAttribute ("midiFile", element->getStringAttribute ("midiFile"));
     progression.setFromXml (partial);
     EXPECT_EQ (progression.getOriginalNotes().getNumEvents(), 0);
-    EXPECT_GT (progression.getCurrentNotes().getNumEvents(), 0);
+    const juce::StringArray voicedNotes ({ "45@0-384", "60@0-384", "64@0-384" });
+    EXPECT_EQ (notesOf (progression.getCurrentNotes()), voicedNotes);
     EXPECT_EQ (recorder.take(), juce::StringArray ({ "cpmSetModelFromXml" }));
 
-    // Another tag changes nothing; hostile events are dropped.
-    progression.setFromXml (juce::XmlElement ("somethingElse"));
-    EXPECT_GT (progression.getCurrentNotes().getNumEvents(), 0);
+    // Another tag changes nothing, neither as an empty element nor with sections that would load
+    // under the right tag.
+    const auto textBeforeForeign = progression.toCpsText();
+    juce::XmlElement foreign ("somethingElse");
+    progression.setFromXml (foreign);
+    EXPECT_EQ (progression.toCpsText(), textBeforeForeign);
+    foreign.setAttribute ("midiFile", "mt:3;mb:4;data:N62,100:0|n62:288|;");
+    foreign.setAttribute ("originalMidiFile", "mt:3;mb:4;data:N62,100:0|n62:288|;");
+    progression.setFromXml (foreign);
+    EXPECT_EQ (progression.toCpsText(), textBeforeForeign);
+    EXPECT_EQ (notesOf (progression.getCurrentNotes()), voicedNotes);
+
+    // Hostile events are dropped.
     juce::XmlElement hostile ("chordProgression");
     // The note-on at -384 and the note-off at -1 are dropped, leaving 61 from 0 to the note-off at
     // 96.
@@ -340,8 +370,14 @@
     // One chord has a separate bass and the other gets one added, so both chords count as having a
     // bass.
     EXPECT_EQ (progression.getInfoTexts(), juce::StringArray ({ "Added bass notes to some chords." }));
+    // The original still has a single bass, so the second one comes from the voicing.
+    int originalChords = 0, originalBassChords = 0, originalAverage = 0;
+    analyseChordBass (progression.getOriginalNotes(), originalChords, originalBassChords, originalAverage);
+    EXPECT_EQ (originalChords, 2);
+    EXPECT_EQ (originalBassChords, 1);
     int chords = 0, bassChords = 0, average = 0;
     analyseChordBass (progression.getCurrentNotes(), chords, bassChords, average);
+    EXPECT_EQ (chords, 2);
     EXPECT_EQ (bassChords, 2);
 
     // Triads only: the built-in voicing patch renders them with a dedicated bass under each chord.
@@ -375,7 +411,14 @@
     // A scale change alone makes the progression count as modified.
     generator.getScaleModel().setRootNote (3);
     EXPECT_TRUE (progression.isModified());
+    // A new snapshot takes in the scale change, so that change cannot satisfy the check after the
+    // clearing.
+    progression.storeSnapshot (false);
+    EXPECT_FALSE (progression.isModified());
     progression.storeSnapshot (true);
-    // After storeSnapshot with true, the progression is still reported as modified.
+    // storeSnapshot with true clears the snapshot: the unchanged progression counts as modified.
     EXPECT_TRUE (progression.isModified());
-}
+    // The next snapshot replaces the cleared one.
+    progression.storeSnapshot (false);
+    EXPECT_FALSE (progression.isModified());
+}
